The error runs of option 9 are checked unevenly. Where the print file is really the input, or is a pipe or device, nothing looks for "Re-initializing ..." on the screen, and the runs that fail while writing never confirm that the settings screen came. Hold each run of option 9 alone to the same ending, and say whether it stopped before or after the settings.

Also cover a cut-short header, an old header with a damaged first line, an unknown status word, a hard link to the input, and a full disk over an existing print file. Test suite names may change.

Each of these tests drives option 9 by itself, and each spells out the same steps. It sets `from_menu` to false, calls `TypeFiles`, types the remaining keys, expects `RunOptionAlone()` to return true, and compares `reports` with one expected text. After that the tests diverge, although the ending they describe is meant to be the same.

The divergence is where checks have gone missing. The header cases and the write-protected case look at row 10 for `kReinitializing` and also require that no wait showed "Do you want to". The test with a symbolic link to the input checks neither. The node tests check that the settings never came, but not row 10. The test with 2500 records omits row 10 too. None of the runs that fail while writing checks that the settings screen was shown.

A concrete run shows the effect. Take `BOOK.PRT` as a symbolic link to `BOOK.IND`. Under the present lines the test passes if the run aborts, reports "Output file cannot have same name as input file.|" and leaves the index intact. If row 10 came out blank, it would still pass. Under the new lines the same run must also show "Re-initializing ..." after thirty blanks on row 10, and must never have waited on a screen holding "Do you want to".

I put the shared steps into a fixture, `FormatRunTrapTest`, derived from `FormatRunTest`. It offers two checks, because there are two places to stop. `ExpectRefusedBeforeSettings` types a single space for the error box and requires the settings screen to be absent. `ExpectStoppedWhileWriting` types Enter for the settings and then the space, and requires the settings screen to have been shown. Both go through `RunToReport`, which holds the abort, the single report and row 10.

I considered one function with a flag for the settings, but a bare true or false at the call says little. Two names make each test state which stop it means. The key script then follows from that name, so a test cannot type the keys of one stop and check for the other.

The added expectations should hold for the program as it stands. `RunOptionAlone` returns true only when a `MenuAbort` left the option, and the console declares that as thrown after "Re-initializing ..." is shown. For the linked print file, the identity check has to come before the file is created, since creating would empty the input. The write-protected case already shows that creation comes before the settings, so the settings cannot have been shown for the link either.

The table of headers has one corrupted header and one old one. An old header with "?" put before its first line is worth a row, because the sixth line is still "*** USER'S DATA FOLLOWS BELOW ***". The header reader documents that this sixth line alone decides between the old-version error and the corrupted one. The expected report is therefore the old-version text that sends the user to Option 11, not the advice to repair the header in a word processor.

A header cut before "Sort parameters:" has only its first seven lines. The reader treats missing lines as empty, so the eighth line is wrong and the report must be the corrupted one. That is a plausible result of an interrupted copy, and at present the table holds no file that ends inside its header.

The third new row uses the status word "Partial" with a record after the header. Any status word the reader does not know counts as empty, so the report is "File is empty or unsorted. It cannot be formatted.|Use Option 4 in SCRIVO.". The existing row for an empty file has no records, so it cannot show that the status word decides even when records are present. All three rows go through the existing parameterized test, which also requires the old print file to be emptied and the index to stay unchanged.

The full-disk test starts without an `OUT.PRT`, so it only covers a file that the run created. A user will often format over the print file of an earlier run, and that file is emptied and then half-written in the same way. I move the body of the test into `ExpectPrintFileDeletedOnAFullDisk` and call it from two tests, one of which writes `kOldPrintFile` into `OUT.PRT` first. Both must report "Insufficient disk space for D:\OUT.PRT|Replace with another disk." and find the file missing afterwards.

That helper keeps the wrapping of `backend.on_wait` as it is, with the earlier callback called first. That call matters because the harness callback records the waits and the reports, and the new check for the settings screen reads those waits. Installing it before the keys are queued changes nothing, since the callback runs only when the program waits for a key. `TearDown` still calls `ResetHost()` for both tests.

For the write-protected disk I add one check on the file itself. The replaced `open` refuses anything but read-only access, so `OUT.PRT` cannot come into being, and reading it must give "<missing>". The symbolic link gets a sibling test that uses `::link`. A hard link shares the device and inode of the input but has no link to follow, so it pins the comparison of the files themselves. `unistd.h` is already included for it.

The three tests that used `FormatRunTest` directly and now need the shared checks move to the suite `FormatRunTrapTest`. Anyone who runs them through a filter on the old suite name has to adjust that filter. The header, host failure and node suites keep their names and only change their base class.

The checks that belong to a single test stay where they are: the part written before the open record, the number 2500 in the error box, the type of the node afterwards, and the unchanged index. A failure in a shared step is reported at a line of the fixture instead of the test, but the test name still identifies the case. The two settings checks carry a short message, because a bare pointer comparison would not explain itself.

@@ -15,6 +15,37 @@
 
 const std::string kReinitializing = std::string(30, ' ') + "Re-initializing ...";
 const std::string kOldPrintFile = "last week's print file\r\n";
+
+// An error caught by either trap ends option 9 the same way: its report comes up once and
+// "Re-initializing ..." follows. The two checks differ in whether the settings screen came first.
+class FormatRunTrapTest : public FormatRunTest {
+ protected:
+  // The error comes before the settings screen: the one key closes the error box.
+  void ExpectRefusedBeforeSettings(const std::string& input, const std::string& print,
+                                   const std::string& report) {
+    RunToReport(input, print, " ", report);
+    EXPECT_EQ(FirstWaitShowing("Do you want to"), nullptr) << "the settings screen came";
+  }
+
+  // The settings are taken as shown, and the error comes while the print file is written.
+  void ExpectStoppedWhileWriting(const std::string& input, const std::string& print,
+                                 const std::string& report) {
+    RunToReport(input, print, "\r ", report);
+    EXPECT_NE(FirstWaitShowing("Do you want to"), nullptr) << "the settings screen never came";
+  }
+
+ private:
+  // Runs option 9 alone; the keys `typed` follow the answers to the file prompts.
+  void RunToReport(const std::string& input, const std::string& print, const std::string& typed,
+                   const std::string& report) {
+    from_menu = false;
+    TypeFiles(input, print);
+    backend.Type(typed);
+    EXPECT_TRUE(RunOptionAlone());
+    EXPECT_EQ(reports, std::vector<std::string>{report});
+    EXPECT_EQ(Row(10), kReinitializing);
+  }
+};
 
 struct HeaderCase {
   const char* name;
@@ -44,28 +75,32 @@
     {"old_six_lines", kOldHeader,
      "Old version of .IND file.  It must be run through Option 11 in VELLUMAX|"
      "and Option 4 in SCRIVO."},
+    // The sixth line alone tells an old file, whatever the first one holds.
+    {"old_first_line_damaged", "?" + kOldHeader,
+     "Old version of .IND file.  It must be run through Option 11 in VELLUMAX|"
+     "and Option 4 in SCRIVO."},
+    // The lines missing at the end count as empty ones.
+    {"cut_short", IndexHeader().substr(0, IndexHeader().find("Sort parameters:")),
+     "File header (TOC) has been corrupted.  Use your word processor|"
+     "to correct the header.  Consult the Manual for further directions."},
+    // An unknown status word counts as "Empty", even with records after the header.
+    {"unknown_status", IndexHeader("Merged", "Partial") + "\"a\",\"\",\"1\"\r\n",
+     "File is empty or unsorted.  It cannot be formatted.|Use Option 4 in SCRIVO."},
     {"unsorted", IndexHeader("Merged", "Unsorted") + "\"b\",\"\",\"1\"\r\n\"a\",\"\",\"2\"\r\n",
      "File is empty or unsorted.  It cannot be formatted.|Use Option 4 in SCRIVO."},
     {"empty", IndexHeader("Names/Subjects", "Empty"),
      "File is empty or unsorted.  It cannot be formatted.|Use Option 4 in SCRIVO."},
 };
 
-class FormatRunHeaderErrorTest : public FormatRunTest,
+class FormatRunHeaderErrorTest : public FormatRunTrapTest,
                                  public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(FormatRunHeaderErrorTest, ReportedThenReinitializingWithThePrintFileEmptied) {
   tmp.Write("BOOK.IND", GetParam().index);
   tmp.Write("BOOK.PRT", kOldPrintFile);
-  from_menu = false;
-  TypeFiles("BOOK", "BOOK");
-  backend.Type(" ");  // closes the error box
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{GetParam().report});
-  EXPECT_EQ(Row(10), kReinitializing);
+  ExpectRefusedBeforeSettings("BOOK", "BOOK", GetParam().report);
   EXPECT_EQ(tmp.Read("BOOK.PRT"), "");
   EXPECT_EQ(tmp.Read("BOOK.IND"), GetParam().index);
-  // The settings screen never came.
-  EXPECT_EQ(FirstWaitShowing("Do you want to"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FormatRunHeaderErrorTest, ::testing::ValuesIn(kHeaderCases),
@@ -83,31 +118,20 @@
   EXPECT_EQ(tmp.Read("BOOK.PRT"), "");
 }
 
-TEST_F(FormatRunTest, ARecordLeftOpenStopsTheWritingWithThePartWrittenKept) {
+TEST_F(FormatRunTrapTest, ARecordLeftOpenStopsTheWritingWithThePartWrittenKept) {
   tmp.Write("BOOK.IND", IndexHeader() + "\"apples\",\"\",\"3\"\r\n\"pears\",\"\",\"4\r\n");
-  from_menu = false;
-  TypeFiles("BOOK", "BOOK");
-  backend.Type("\r");  // the settings as shown
-  backend.Type(" ");   // the error box
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{"Error code: 232|"});
-  EXPECT_EQ(Row(10), kReinitializing);
+  ExpectStoppedWhileWriting("BOOK", "BOOK", "Error code: 232|");
   EXPECT_EQ(tmp.Read("BOOK.PRT"),
             std::string(35, ' ') + "INDEX\r\n\r\n\r\n\r\n       apples, 3\r\n");
 }
 
-TEST_F(FormatRunTest, TheErrorBoxShowsTheNumberOfTheLastRecordLaidOut) {
+TEST_F(FormatRunTrapTest, TheErrorBoxShowsTheNumberOfTheLastRecordLaidOut) {
   // The counter is drawn only now and then while the writing goes on, so the number shown when
   // a record fails must still be that of the record before it.
   std::string index = IndexHeader();
   for (int i = 0; i < 2500; ++i) index += "\"w" + std::to_string(10000 + i) + "\",\"\",\"1\"\r\n";
   tmp.Write("BOOK.IND", index + "\"pears\",\"\",\"4\r\n");
-  from_menu = false;
-  TypeFiles("BOOK", "BOOK");
-  backend.Type("\r");  // the settings as shown
-  backend.Type(" ");   // the error box
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{"Error code: 232|"});
+  ExpectStoppedWhileWriting("BOOK", "BOOK", "Error code: 232|");
   const ScreenModel* s = FirstWaitShowing("Error code: 232");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(RowUtf8(*s, 12), std::string(15, ' ') + "Record:" + std::string(13, ' ') + "▌2500" +
@@ -115,30 +139,37 @@
 }
 
 // Tests that replace host calls put them back afterwards.
-class FormatRunHostFailureTest : public FormatRunTest {
+class FormatRunHostFailureTest : public FormatRunTrapTest {
  protected:
   void TearDown() override { ResetHost(); }
+
+  // The disk fills up once the settings are chosen: every write fails from then on, and the
+  // print file is named in the report and deleted.
+  void ExpectPrintFileDeletedOnAFullDisk() {
+    tmp.Write("BOOK.IND", RunFixture("MERGED.IND"));
+    backend.on_wait = [this, shown = backend.on_wait](const ScreenModel& s) {
+      shown(s);
+      if (ShowsText(s, "Do you want to"))
+        Host().write = [](int, const void*, size_t) -> ssize_t {
+          errno = ENOSPC;
+          return -1;
+        };
+    };
+    ExpectStoppedWhileWriting("BOOK", "OUT",
+                              "Insufficient disk space for D:\\OUT.PRT|"
+                              "Replace with another disk.");
+    EXPECT_EQ(tmp.Read("OUT.PRT"), "<missing>");
+  }
 };
 
 TEST_F(FormatRunHostFailureTest, TheHalfWrittenPrintFileIsDeletedAndNamed) {
-  tmp.Write("BOOK.IND", RunFixture("MERGED.IND"));
-  from_menu = false;
-  TypeFiles("BOOK", "OUT");
-  backend.Type("\r ");
-  // The disk fills up once the settings are chosen: every write fails from then on.
-  backend.on_wait = [this, shown = backend.on_wait](const ScreenModel& s) {
-    shown(s);
-    if (ShowsText(s, "Do you want to"))
-      Host().write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-  };
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{"Insufficient disk space for D:\\OUT.PRT|"
-                                              "Replace with another disk."});
-  EXPECT_EQ(Row(10), kReinitializing);
-  EXPECT_EQ(tmp.Read("OUT.PRT"), "<missing>");
+  ExpectPrintFileDeletedOnAFullDisk();
+}
+
+// An earlier print file is emptied for the run, so what is left of it is half-written too.
+TEST_F(FormatRunHostFailureTest, AnOldPrintFileEmptiedForTheRunIsDeletedAsWell) {
+  tmp.Write("OUT.PRT", kOldPrintFile);
+  ExpectPrintFileDeletedOnAFullDisk();
 }
 
 TEST_F(FormatRunHostFailureTest, APrintFileThatCannotBeMadeIsReportedBeforeTheSettings) {
@@ -150,28 +181,28 @@
     }
     return ::open(path, flags, mode);
   };
-  from_menu = false;
-  TypeFiles("BOOK", "OUT");
-  backend.Type(" ");
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{"Disk write-protected.|"});
-  EXPECT_EQ(Row(10), kReinitializing);
-  EXPECT_EQ(FirstWaitShowing("Do you want to"), nullptr);
-}
-
-TEST_F(FormatRunTest, APrintFileThatIsTheInputUnderAnotherNameIsRefused) {
+  ExpectRefusedBeforeSettings("BOOK", "OUT", "Disk write-protected.|");
+  EXPECT_EQ(tmp.Read("OUT.PRT"), "<missing>");
+}
+
+TEST_F(FormatRunTrapTest, APrintFileThatIsTheInputUnderAnotherNameIsRefused) {
   const std::string index = RunFixture("MERGED.IND");
   tmp.Write("BOOK.IND", index);
   ASSERT_EQ(::symlink(tmp.At("BOOK.IND").c_str(), tmp.At("BOOK.PRT").c_str()), 0);
-  from_menu = false;
-  TypeFiles("BOOK", "BOOK");
-  backend.Type(" ");
-  EXPECT_TRUE(RunOptionAlone());
-  EXPECT_EQ(reports, std::vector<std::string>{"Output file cannot have same name as input file.|"});
+  ExpectRefusedBeforeSettings("BOOK", "BOOK", "Output file cannot have same name as input file.|");
   EXPECT_EQ(tmp.Read("BOOK.IND"), index);
 }
 
-class FormatRunNodeTest : public FormatRunTest {
+// A hard link has no link to follow: only the device and inode tell that it is the input.
+TEST_F(FormatRunTrapTest, APrintFileThatIsAHardLinkToTheInputIsRefused) {
+  const std::string index = RunFixture("MERGED.IND");
+  tmp.Write("BOOK.IND", index);
+  ASSERT_EQ(::link(tmp.At("BOOK.IND").c_str(), tmp.At("BOOK.PRT").c_str()), 0);
+  ExpectRefusedBeforeSettings("BOOK", "BOOK", "Output file cannot have same name as input file.|");
+  EXPECT_EQ(tmp.Read("BOOK.IND"), index);
+}
+
+class FormatRunNodeTest : public FormatRunTrapTest {
  protected:
   // A print file name given to a pipe or a device is no file to write: it is reported as an
   // unusable path before the settings, and the node stays as it was.
@@ -179,12 +210,7 @@
     tmp.Write("BOOK.IND", RunFixture("MERGED.IND"));
     if (mknod(tmp.At("OUT.PRT").c_str(), type | 0666, device) != 0)
       GTEST_SKIP() << "no such node can be made here (devices need root)";
-    from_menu = false;
-    TypeFiles("BOOK", "OUT");
-    backend.Type(" ");
-    EXPECT_TRUE(RunOptionAlone());
-    EXPECT_EQ(reports, std::vector<std::string>{"Drive:\\path is invalid.|"});
-    EXPECT_EQ(FirstWaitShowing("Do you want to"), nullptr);
+    ExpectRefusedBeforeSettings("BOOK", "OUT", "Drive:\\path is invalid.|");
     struct stat after {};
     ASSERT_EQ(lstat(tmp.At("OUT.PRT").c_str(), &after), 0) << "the node was deleted";
     EXPECT_EQ(after.st_mode & S_IFMT, type);
